Pattern replacement on parameter values does far more copying and allocating than its result needs. `ReplaceAll` copies the text between occurrences several times, and a value without the pattern pays for this too, although it comes back unchanged. Request handlers apply this to names and filters from the query string, and the name cleaning does it twice per value. Please make replacement and removal cheaper, above all when the pattern is absent. Results must stay as they are, including dropped empty pieces, single replacements for consecutive occurrences and the handling of an empty pattern.

`ReplaceAll` on `std::string` works in two stages today. `Pieces` splits the text into a `std::vector<std::string>` of the non-empty stretches between occurrences, and `ReplaceAll` then concatenates them with `replacement` in between. The vector exists only for the moment between these two stages. The comment at the top of the file says that the char-buffer variants and the name cleaning go through this function, so its cost is paid on all of those routes.

The cost per piece is easy to count. `substr` makes one string, `push_back(piece)` copies it because `piece` is a named object, and `result += pieces[i]` copies the characters a third time. The vector allocates its own storage and moves to a larger block as it grows, and `result` starts without any reserved capacity. Short pieces probably fit into the string's internal buffer and need no heap block, but the vector's storage is on the heap as soon as there is one piece.

The most wasteful case is a value that does not hold the pattern. Take `preset1` with the pattern `%22` and an empty replacement. Under the present lines `find` fails at once, yet the whole text goes through `substr`, then into the vector, then into `result`: three copies and a vector allocation to give back `preset1`. Handlers use this function to strip `%22` from values such as `IncType` and `filetype`, and many such values probably arrive without quotes. With the new lines the first `find` returns `npos` and the function returns `text`, which is a single copy.

When there is a match, I append directly to `result` from the source text with `append(text, start, end - start)`, so each kept character is copied once and no intermediate string is created. The rule about separators needs care, because the present loop decides by index: `replacement` goes before every piece except the first. Since only non-empty pieces count, the first one always leaves `result` non-empty, and therefore `!result.empty()` is an exact substitute for `i > 0`. No counter or flag is needed.

The input `%20a%20%20b%20` with a blank as replacement exercises that rule. At present `Pieces` skips the empty stretch at the front, the one between the two adjacent escapes and the one at the end, leaves `a` and `b`, and the join gives `a b`. In the new loop the same three stretches have `end` equal to `start` and append nothing. `a` is appended without a separator, and `b` is preceded by one blank, so the result is again `a b`. A text made of nothing but occurrences appends nothing and still gives an empty string.

I considered keeping `Pieces` and only moving each string into the vector, or having it return offsets. Either would save some copying, but the vector would remain, and so would its allocation for a text without a match. Replacing in place inside a copy of the text is no better: it shifts the tail at each match when the lengths differ, and it would still need extra logic to drop outer and repeated separators. As `ReplaceAll` is the only use of `Pieces` I know of, folding the search into it also lets the `<vector>` include go.

An empty pattern must still be caught before the loop, because `start` would not advance and the loop would not end. Today such a text comes back as its single piece, or as an empty string if it is empty, and returning `text` gives the same in both cases. I reserve `text.size()` for `result`, which suffices whenever `replacement` is no longer than `pattern`, because each separator written stands for at least one occurrence consumed. A longer replacement simply lets the string grow as usual.

Tests should pin results rather than speed: no occurrence, an empty text, an empty pattern, a text consisting only of occurrences, occurrences at both ends, adjacent occurrences, and a replacement longer than the pattern, where `a,b,c` with `,` replaced by `%2C` must give `a%2Cb%2Cc`. All of these already hold under the present lines, so they can guard the rewrite. The opening comment names `Pieces`, so it has to describe the single pass instead.

@@ -2,14 +2,13 @@
  * Cuts query strings into name and value pairs, strips or swaps patterns in parameter values,
  * escapes text for XML, reads decimal numbers and decodes percent escapes. The parser hands its
  * pairs out still encoded, so cleaning or decoding a value is a separate call. The char-buffer
- * variants and the name cleaning go through the std::string ReplaceAll, which joins what Pieces
- * finds. No state is kept between calls.
+ * variants and the name cleaning go through the std::string ReplaceAll, which builds its result in
+ * one pass over the text. No state is kept between calls.
  */
 #include "http/HttpQueryString.h"
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "foundation/XmlTextCodec.h"
 #include "http/HTTPCmdHandler.h"
@@ -47,24 +46,6 @@
 
 namespace {
 
-std::vector<std::string> Pieces(const std::string& text, const std::string& pattern) {
-  std::vector<std::string> pieces;
-  // An empty pattern is found at every position without moving start on, so the loop below would
-  // never end.
-  if (pattern.empty()) {
-    if (!text.empty()) pieces.push_back(text);
-    return pieces;
-  }
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(pattern, start);
-    std::string piece = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (at == std::string::npos) return pieces;
-    start = at + pattern.size();
-  }
-}
-
 // With outSize 5, at most 4 characters and the NUL are written.
 void CopyOut(const std::string& result, char* out, int outSize) {
   if (out == nullptr || outSize <= 0) return;
@@ -76,13 +57,26 @@
 }  // namespace
 
 std::string ReplaceAll(const std::string& text, const std::string& pattern, const std::string& replacement) {
+  // An empty pattern is found at every position without moving start on, so the loop below would
+  // never end.
+  if (pattern.empty()) return text;
+  size_t at = text.find(pattern);
+  if (at == std::string::npos) return text;
   std::string result;
-  std::vector<std::string> pieces = Pieces(text, pattern);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) result += replacement;
-    result += pieces[i];
+  // Enough unless replacement is longer than pattern; the string then grows as needed.
+  result.reserve(text.size());
+  size_t start = 0;
+  for (;;) {
+    const size_t end = at == std::string::npos ? text.size() : at;
+    if (end > start) {
+      // Only non-empty pieces are appended, so an empty result means that this is the first one.
+      if (!result.empty()) result += replacement;
+      result.append(text, start, end - start);
+    }
+    if (at == std::string::npos) return result;
+    start = at + pattern.size();
+    at = text.find(pattern, start);
   }
-  return result;
 }
 
 // The result is complete before out is written, so out may be the buffer that text points to.
